The tests that read a sign back after an import check it one line and one field at a time. In the test that continues below the last line, five text checks and five height checks each repeat the line number, so the expected sign is hard to see as a whole. In the replace test, only the text of the second line is compared, so a wrong first line would go unnoticed.

Please let both tests state the expected texts, and the first one also the expected heights, as complete lists in file order, and keep what is checked today.

`FileLine` takes a 1-based line number, reads the whole sign file, and copies one record from offset 379 + 219 * (k - 1). The import test that continues below the last line calls it ten times: five times through `TextLineText` and five times for `Y`. The expected sign is therefore spread over ten statements that differ only in an index and a value. To learn what the sign should look like, a reader has to collect the pieces again.

The same one-line access leaves a small gap in the replace test. It checks that `FileCount()` is 2 and that the file is 379 + 2 * 219 = 817 bytes long, and then it compares only line 2 with "Y". Suppose an import left "a" in line 1 and stored "Y" in line 2. The count, the size and the text check would all still pass, although "X" never arrived. With a list, the actual value would be {"a", "Y"} against an expected {"X", "Y"}, and the check would fail and print both.

I replace `FileLine` with `FileLines`, which returns the records in file order, and build two small readers on it: `FileTexts` for the texts and `FileYs` for the heights. Each test then needs one comparison per property. Another way is a single helper that takes the expected texts and heights and makes the checks itself. I decide against it because a failure would then point into the fixture instead of the test, unless every call adds a trace. Returning vectors keeps `EXPECT_EQ` in the test body, and the framework prints both lists when they differ.

The number of records comes from the header through `FileCount`, because the header is what says how many lines the sign has. That makes a wrong count dangerous: `FileLine` never compares its offset with the size of the bytes it read, so a line beyond the end makes `memcpy` read outside the string. `FileLines` stops as soon as a record would not fit. With a count of 3 in a file of 817 bytes, the third record would start at 817 and end at 977, so the result holds two records. The replace test checks its count with `EXPECT_EQ`, which lets the test go on, so this bound matters there. The separate count check still reports the wrong header.

For the import test the values carry over directly. Today `FileLine(3)` reads at offset 817 and is compared with "abc:y" and 34. In the new form these are the third entries of the two lists, whose full contents are the five texts and 50, 40, 34, 28 and 22. The float comparison stays exact, because comparing two vectors uses `==` on each element. `ASSERT_EQ(FileCount(), 5)` stays in front, so a wrong count still ends that test before the lists are compared.

One detail has to move with the code. The test now writes `+FileLine(1).Y` so that the macro binds no reference to a field of the packed record. `push_back` also takes its argument by reference, so `FileYs` needs the same unary plus, and the remark about it belongs there. The remark about the arithmetic 40 - 6 = 34 stays beside the expected heights, where it explains the numbers.

The comment above `WriteSign` names `FileLine` when it explains that the writer and the reader agree only while a record takes 160 bytes. The dependency remains, since the new reader also steps by 219, so only the name in that comment has to change. I keep the literals 379 and 219 instead of taking the constants from the header under test. That way the fixture still states the stored layout independently.

No program code is touched, and no check is lost. The only new demand is that line 1 holds "X" after the replacing import. It follows from what the test already relies on: the list is "X", an empty line and "Y", the empty line is passed over, filling starts at index 0, and "Y" lands in line 2.

@@ -47,7 +47,7 @@
     return line;
   }
 
-  // Each record is followed by 59 zero bytes. FileLine steps by 219, so the two helpers agree only
+  // Each record is followed by 59 zero bytes. FileLines steps by 219, so the two helpers agree only
   // while the record itself takes 160 bytes.
   void WriteSign(const std::vector<TTextLineRec>& lines) {
     TDrawingHeaderRec h = DefaultSignHeader();
@@ -58,11 +58,29 @@
     WriteFile(kTextLineFileName, file);
   }
 
-  TTextLineRec FileLine(int k) const {
+  // As many records as the header counts, in file order; fewer when the file ends early, so that a
+  // count too high never makes the copy read behind the bytes.
+  std::vector<TTextLineRec> FileLines() const {
+    std::vector<TTextLineRec> lines;
+    const std::string b = ReadFile(kTextLineFileName);
+    const int count = FileCount();
     TTextLineRec l;
-    const std::string b = ReadFile(kTextLineFileName);
-    std::memcpy(&l, b.data() + 379 + 219 * (k - 1), sizeof l);
-    return l;
+    for (int k = 0; k < count && 379 + 219 * k + sizeof l <= b.size(); ++k) {
+      std::memcpy(&l, b.data() + 379 + 219 * k, sizeof l);
+      lines.push_back(l);
+    }
+    return lines;
+  }
+  std::vector<std::string> FileTexts() const {
+    std::vector<std::string> texts;
+    for (const TTextLineRec& l : FileLines()) texts.push_back(TextLineText(l));
+    return texts;
+  }
+  // The unary plus yields a plain value, so push_back binds no reference to a record field.
+  std::vector<float> FileYs() const {
+    std::vector<float> ys;
+    for (const TTextLineRec& l : FileLines()) ys.push_back(+l.Y);
+    return ys;
   }
   int16_t FileCount() const {
     TDrawingHeaderRec h;
@@ -98,19 +116,11 @@
                                std::string(120, 'L') + "\r\n005:E\r\n");
   ImportTextList(Sign(), false, true, 0, 4);
   ASSERT_EQ(FileCount(), 5);
-  EXPECT_EQ(TextLineText(FileLine(1)), "\x81" "ber");
-  EXPECT_EQ(TextLineText(FileLine(2)), "12:x");
-  EXPECT_EQ(TextLineText(FileLine(3)), "abc:y");
-  EXPECT_EQ(TextLineText(FileLine(4)), std::string(100, 'L'));
-  EXPECT_EQ(TextLineText(FileLine(5)), "E");
+  EXPECT_EQ(FileTexts(), (std::vector<std::string>{"\x81" "ber", "12:x", "abc:y",
+                                                   std::string(100, 'L'), "E"}));
   // The first two keep their places; the rest follow line 2 by its spacing.
-  EXPECT_EQ(+FileLine(1).Y, 50.0f);
-  EXPECT_EQ(+FileLine(2).Y, 40.0f);
-  // 40 - 6 = 34, then 28 and 22. The unary plus yields a plain value, so the macro binds no
-  // reference to a record field.
-  EXPECT_EQ(+FileLine(3).Y, 34.0f);
-  EXPECT_EQ(+FileLine(4).Y, 28.0f);
-  EXPECT_EQ(+FileLine(5).Y, 22.0f);
+  // 40 - 6 = 34, then 28 and 22.
+  EXPECT_EQ(FileYs(), (std::vector<float>{50, 40, 34, 28, 22}));
 
   // Export and import with numbers give the texts back.
   int32_t count = 0;
@@ -129,7 +139,7 @@
   EXPECT_EQ(FileCount(), 2);
   // The file itself must shrink to two records; a lower count in the header alone would not do.
   EXPECT_EQ(ReadFile(kTextLineFileName).size(), 379u + 2 * 219);
-  EXPECT_EQ(TextLineText(FileLine(2)), "Y");
+  EXPECT_EQ(FileTexts(), (std::vector<std::string>{"X", "Y"}));
 
   // A missing list leaves the sign alone.
   const std::string sign = ReadFile(kTextLineFileName);
